Reading a file while another process rewrites it in place is caught today only if the byte count comes out different. When the new contents have the same length, the read succeeds and can return part of the old version joined to part of the new one. Timetables, manifests and stored settings are loaded this way, so such a mix can be parsed as if it were genuine. A read should fail with the existing "changed while it was read" error when the file's modification time moves during it. Replacing a file by renaming a new one over it must not cause that failure.

The template `Read` opens a descriptor, calls `fstat` once, sizes the buffer as `st_size` plus one byte, and loops over `::read` until the buffer is full or the file ends. Its only test for interference is `got != size`. The extra byte reveals a file that grew, and a short count reveals one that shrank. Nothing looks at the file again after the loop, so a rewrite that keeps the length passes unnoticed.

Take a file of 8192 bytes, all `a`, which another process overwrites in place with 8192 bytes of `b`. Suppose the first 4096 bytes are copied before the overwrite and the rest after it. Under the present lines `size` is 8192, the buffer is 8193 bytes and `got` ends at 8192. The comparison holds, and the caller receives 4096 bytes of `a` followed by 4096 bytes of `b`, which is a file that nobody ever wrote. Fixed-width records or a changed digit in a manifest make equal lengths quite ordinary.

The missing evidence is the modification time. The same `fstat` that supplies the size also supplies `st_mtim`, and a second `fstat` on the same descriptor after the read shows whether it has moved. In the example, if the time is 100 s before the read and 200 s after it, `WrittenBetween` returns true and the call throws with ": changed while it was read". I keep that message because the situation is the one it already describes, and `FileReadError` is already what callers get when the size changes during a read.

The status change time, `st_ctim`, looks like a stricter choice, but it is the wrong one here. It also moves when a file is renamed or unlinked. If a writer saves a new version under a temporary name and renames it over the old one, the open descriptor still refers to the old file, whose contents are whole. Its `st_ctim` moves because it has lost its name, while its `st_mtim` does not. Comparing `st_ctim` would therefore punish exactly the writers that save safely. With the modification time, an 8192-byte file of `a` replaced in this way is still returned as 8192 bytes of `a`.

The second `fstat` does not make the byte count redundant. Some files, such as many under `/proc`, report a size of 0 although they have content. For one of those both `fstat` calls say 0 and the times can be equal, yet the one-byte buffer fills and `got` is 1. The present lines refuse that file, and they must go on refusing it instead of returning an empty buffer. So I keep `got != size` as the first half of the condition and add the time comparison as the second half. Because the `||` stops early, a size mismatch is reported with the same text as today, without a further system call.

I considered retrying instead of throwing, since a second read would often find a finished file. The header promises an exception when the size changes during the read, and a silent retry would weaken that promise. It would also need an attempt count and perhaps a delay, and the function has no basis for choosing either. Callers know better whether a failed load matters, so throwing stays the right answer. File locking does not help either, because it works only if every writer takes the same lock.

The status call is now needed twice, so it moves into a helper, `Status`, together with its error handling and the remark about using the descriptor and not the path. I move the read loop into `Fill` as well. None of that work depends on the buffer type, and with it outside the template, `Read` shows the order that matters: status, read, status. `Fill` takes a `void*`, so the vector and the string can both pass `data()` directly. It keeps the retry on `EINTR`, the error text and the stop at end of file.

The check has limits that the comment on `WrittenBetween` should not hide. File systems stamp times from a clock with limited resolution, so a write that falls in the same clock step as the previous one can leave `st_mtim` equal. A single large write already under way at the first `fstat` may also have set its time by then. In the other direction, a tool that only sets the modification time during a read causes a refusal although the bytes are sound. That is rare and passes on the next attempt, so I accept it.

On compatibility, `st_mtim` comes from POSIX.1-2008, as does the `O_CLOEXEC` flag. The public signatures stay as they are, and the `IfPresent` variants go through the same template, so a file that changes under them throws and does not give an empty optional. The cost is one more `fstat` for each successful read, which is negligible beside reading the contents. `src/update/store.cpp` and the timetable folder code already use these functions, so they gain the check without any change of their own.

Tests should first pin the quiet cases: an unchanged file, an empty one, and one exactly at `maxBytes` all return their full contents. A `/proc` file that reports size 0 but has content should still give the "changed while it was read" error. The overlapping rewrite depends on timing, so I would cover it with a stress test that sets an old modification time first and accepts either a clean result or the error. Because of the clock resolution and writes already in progress, an occasional mix there needs to be judged with care and not treated as certain proof of a fault.

@@ -3,8 +3,9 @@
  * is not a regular file or is above the caller's size cap, and turning every failure into a
  * FileReadError with the path and the reason. The four public functions differ only in the buffer
  * type and in whether a missing path gives an empty optional instead of an error. One descriptor
- * is opened, checked with fstat, sized and read, in that order, so the checks and the read concern
- * the same file.
+ * is opened, checked with fstat, sized, read and looked at with fstat again, in that order, so the
+ * checks and the read concern the same file. The second fstat serves to refuse a file that was
+ * written to while it was read, even when its length came out the same.
  */
 #include "data/regular_file.h"
 
@@ -28,8 +29,40 @@
     }
 };
 
+// Whether a file was written to between two fstat calls, as finely as the file system's clock
+// tells. The size alone would miss a rewrite of the same length. The status change time is left
+// out on purpose: it also moves when another file is renamed over this one, and the descriptor
+// then still reads the old contents whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 std::string Failure(const std::string& path, const char* what, int error) {
     return path + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// fstat on the open descriptor rather than on the path, so a path swapped after the open cannot
+// pass the checks for another file.
+struct stat Status(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw FileReadError(Failure(path, "cannot be read", errno));
+    return st;
+}
+
+// Reads up to `size` bytes into `data` and returns how many there were; fewer than `size` means
+// that the file ended first.
+std::size_t Fill(int fd, const std::string& path, void* data, std::size_t size) {
+    auto* const out = static_cast<unsigned char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FileReadError(Failure(path, "cannot be read", errno));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 template <typename Bytes>
@@ -45,26 +78,20 @@
         if (optional && error == ENOENT) return std::nullopt;
         throw FileReadError(Failure(path, "cannot be read", error));
     }
-    struct stat st {};
-    // fstat on the open descriptor rather than on the path, so a path swapped after the open
-    // cannot pass the checks for another file.
-    if (::fstat(file.fd, &st) != 0) throw FileReadError(Failure(path, "cannot be read", errno));
-    if (!S_ISREG(st.st_mode)) throw FileReadError(path + ": not a regular file");
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+    const struct stat before = Status(file.fd, path);
+    if (!S_ISREG(before.st_mode)) throw FileReadError(path + ": not a regular file");
+    if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > maxBytes) {
         throw FileReadError(path + ": larger than " + std::to_string(maxBytes) + " bytes");
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const auto size = static_cast<std::size_t>(before.st_size);
     // One byte more than the size, so that a file that grew while read is noticed.
     Bytes bytes(size + 1, 0);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileReadError(Failure(path, "cannot be read", errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    const std::size_t got = Fill(file.fd, path, bytes.data(), bytes.size());
+    // The count is still compared on its own: a file under /proc can report size 0 both times and
+    // have content all the same.
+    if (got != size || WrittenBetween(before, Status(file.fd, path))) {
+        throw FileReadError(path + ": changed while it was read");
     }
-    if (got != size) throw FileReadError(path + ": changed while it was read");
     // Drops the extra byte that only served to notice growth.
     bytes.resize(size);
     return bytes;
